The hover filter's tests aim every event that passes through filter() at one widget beside a shown popup. Nothing there proves that a press or release on the popup, inside it or on a plain object leaves it open, and application state changes arrive as mouse events. Please cover those targets, and a widget nested deeper in the popup for followButton(). Also cover tool tip requests with a hidden popup or none, a host that deletes popup and object while answering, mouse and deactivation events with a hidden popup, and buttons beside a popup that stays open. Existing checks must remain.

The fixture's send() builds a QMouseEvent and always hands it to the filter with &beside as the watched object. The rows of filter_hidesPopup therefore vary only in the event type. The target is the other half of the decision for buttons, and through filter() it is a constant. The rule about targets is checked only by calling followButton() directly.

That leaves a hole in the wiring between the two functions. If filter() hid the popup on any press without looking at the watched object, the press and release rows would still pass, because beside lies outside the popup. A reader clicking a link in a hint would then lose the hint, and this suite would stay green. HRHoverFilter documents that buttons count only outside the popup and that objects which are no widgets do not count, so I can state the expected results without guessing.

A second weakness is the event itself. For the deactivation and activation rows, send() makes a QMouseEvent whose type is ApplicationDeactivate or ApplicationActivate. Qt delivers those as plain QEvent objects to the application object. A filter that read mouse data from such an event would get away with it in the test and would read invalid memory in a real program.

I want one function that takes the watched object, sendTo(), with send() as a short form for beside. Giving send() a third parameter is the obvious alternative, but each caller that cares about the target would then have to spell out farAway first. With sendTo() the target comes first and the position keeps its default, while the existing calls of send() stay as they are. sendTo() picks a plain QEvent for the two application types and a mouse event otherwise, so the old rows become more faithful as well.

The targets have names in the data rows, since a row cannot hold a pointer into a fixture that does not exist yet. followButton_hides_outsideOnly already resolves such names through a local map. Copying that map into a second test would let the two drift apart, so the fixture takes it over as target(). The map also gains the application object and a widget nested one level deeper. A misspelled name would silently become a null pointer, which for a button means that the popup stays, so I assert that the name is known.

The nested widgets need an owner. I create child and grandchild in the fixture's constructor after popup->show(), which matches the present order, where the child is made once the fixture is complete. They belong to the popup through the QWidget parent, so they go when it goes. The two raw pointers dangle after popup.reset(), but the tests that drop the popup do not ask for them.

For filter_hidesPopup I add a target column instead of writing a separate test. Take a press on the popup itself. Under the present lines it cannot be expressed: the row has only a type, and the event goes to beside, where the popup hides. With the target "popup", sendTo() passes popup.get(), the filter returns false, and isVisible() must still be true. The same press with the target "beside" must still give false and a hidden popup, so the old expectation stands next to the new one.

Deactivation is the other example. Today that row sends a QMouseEvent to beside and expects the popup to hide. In the new rows the same type arrives as a plain QEvent, once at beside and once at QCoreApplication::instance(), and both must hide the popup. Activation gets the same pair of targets and must leave the popup visible. The comment above the rows has to change, because press and release now depend on where they land.

The tool tip test has a similar blind spot, since its popup is always visible. The first hint of a program probably arrives with no visible popup, so the request must not depend on one. I add a column for the popup's state with the values shown, hidden and none, and combine each state with both answers. The final check becomes a comparison of actual visibility with the expected state. For the shown rows that is exactly the check that exists now, and for the hidden ones it also says that the filter does not show the popup by itself.

HRHoverFilter also promises that the host may delete the popup and objects when it is called back. The fixture's callback only records the request and returns answer, so that promise is untested. I add an optional hook that runs inside the callback after the recording. The new test uses it to reset both the popup and the watched widget, then expects the filter to return the answer unharmed, for true and for false. I check the number of requests there and not the recorded pointer, because that pointer no longer refers to a living object.

A hidden popup deserves its own test through filter(). Press, release, deactivation and move are sent in turn, and after each of them the event must pass through, the popup must still be hidden and its timer must not run. followPointer() alone is not enough for this, because the button and deactivation branches could also touch a popup that nobody sees. I reuse isTimeRunning(), which reads the popup's own QTimer.

A popup that stays open is the last case for buttons. With setStayOpen(true), a press and a release beside the popup must both pass through and leave it visible. Afterwards I set the flag back to false, and a release must hide the popup, which shows that the flag was what kept it. I leave out deactivation of such a popup on purpose: the documentation describes staying open for buttons, and I do not want to turn a guess about another branch into a requirement.

I considered delivering real events with QTest::mouseClick and an installed event filter. That would bring in the window system, focus and the stacking of widgets, and a failure would no longer point at the filter. Calling filter() directly keeps the watched object and the event under the test's control, and the fixture is already built for that.

All of this stays within the test and its fixture, and no existing expectation is given up. What still has to be confirmed by a run is that the tool tip branch really does not consult the popup, and that non-widgets reach the button rule through filter(). Both probably hold, since the callback takes any QObject and the button rule is documented for objects in general. If one of these rows failed, it would point to a real contradiction with the filter's documented behaviour.

@@ -5,10 +5,12 @@
 #include "ui/popup/HRView.h"
 #include "ui/popup/HRWidget.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Hintreels;
@@ -27,28 +29,56 @@
         popup->setView(new HRView(nullptr, nullptr));
         popup->setGeometry(100, 100, 200, 100);
         popup->show();
-    }
-
-    // Sends a left-button mouse event at a global position to the filter, as if it were aimed at
-    // beside.
+        child = new QWidget(popup.get());
+        grandchild = new QWidget(child);
+    }
+
+    // Sends an event to the filter, as if it were aimed at watched: a plain one for the state of
+    // the application, else a left-button mouse event at a global position.
+    bool sendTo(QObject *watched, QEvent::Type type, const QPoint &globalPos = farAway)
+    {
+        if (type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate) {
+            QEvent event(type);
+            return filter.filter(watched, event);
+        }
+        QMouseEvent event(type, QPointF(1, 1), globalPos, Qt::LeftButton, Qt::LeftButton, {});
+        return filter.filter(watched, event);
+    }
+    // The same, aimed at beside.
     bool send(QEvent::Type type, const QPoint &globalPos = farAway)
     {
-        QMouseEvent event(type, QPointF(1, 1), globalPos, Qt::LeftButton, Qt::LeftButton, {});
-        return filter.filter(&beside, event);
+        return sendTo(&beside, type, globalPos);
+    }
+    // The object that a data row names. Needs the popup.
+    QObject *target(const QString &name)
+    {
+        const QMap<QString, QObject *> targets{ { "nothing", nullptr }, { "object", &noWidget },
+            { "popup", popup.get() }, { "child", child }, { "grandchild", grandchild },
+            { "beside", &beside }, { "application", QCoreApplication::instance() } };
+        Q_ASSERT(targets.contains(name));
+        return targets.value(name);
     }
     // The popup's first QTimer child. It is running while the popup counts down to hiding.
     bool isTimeRunning() const { return popup->findChild<QTimer *>()->isActive(); }
 
     // Held by a unique_ptr so that a test can drop the popup and leave the filter with none.
     std::unique_ptr<HRWidget> popup = std::make_unique<HRWidget>(nullptr, nullptr, nullptr);
+    // Inside the popup, which owns them.
+    QWidget *child = nullptr;
+    QWidget *grandchild = nullptr;
     QWidget beside;
+    QObject noWidget;
     QVector<QPair<QObject *, QPoint>> asked;
     bool answer = false;
+    // What the host does while it is asked for a tool tip; may be empty.
+    std::function<void()> whenAsked;
     // The first callback supplies the current popup. The second stands in for a tool tip request:
-    // it records the object and position, then returns answer.
+    // it records the object and position, calls whenAsked, then returns answer.
     HRHoverFilter filter{ [this] { return popup.get(); },
         [this](QObject *object, const QPoint &position) {
             asked.append({ object, position });
+            if (whenAsked)
+                whenAsked();
             return answer;
         } };
 };
@@ -67,6 +97,9 @@
     void filter_hidesPopup_data();
     void filter_hidesPopup();
     void filter_doesNothing_withoutPopup();
+    void filter_passesTheAnswerOn_afterDeletion();
+    void filter_leavesHiddenPopup();
+    void filter_keepsPopupThatStaysOpen_forButtons();
     void followPointer_tellsThePopup();
     void followPointer_leavesHiddenPopup();
     void followButton_hides_outsideOnly_data();
@@ -77,44 +110,70 @@
 void tst_HRHoverFilter::filter_asksForToolTip_andPassesTheAnswerOn_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("shown") << true;
-    QTest::newRow("not shown") << false;
+    QTest::addColumn<QString>("popup");
+    QTest::newRow("shown") << true << "shown";
+    QTest::newRow("not shown") << false << "shown";
+    // The request does not depend on a popup that is there or visible already.
+    QTest::newRow("shown, popup hidden before") << true << "hidden";
+    QTest::newRow("not shown, popup hidden before") << false << "hidden";
+    QTest::newRow("shown, no popup before") << true << "none";
+    QTest::newRow("not shown, no popup before") << false << "none";
 }
 
 void tst_HRHoverFilter::filter_asksForToolTip_andPassesTheAnswerOn()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, popup);
     Fixture f;
     f.answer = answer;
+    if (popup == "hidden")
+        f.popup->hide();
+    else if (popup == "none")
+        f.popup.reset();
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(30, 40));
-    // The filter's result is the tool tip callback's answer, and the popup stays shown either way.
+    // The filter's result is the tool tip callback's answer, and the popup stays as it was.
     QCOMPARE(f.filter.filter(&f.beside, event), answer);
     // The global position of the help event is handed on, not the local one.
     const QVector<QPair<QObject *, QPoint>> expected{ { &f.beside, QPoint(30, 40) } };
     QCOMPARE(f.asked, expected);
-    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popup && f.popup->isVisible(), popup == "shown");
 }
 
 void tst_HRHoverFilter::filter_hidesPopup_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("hides");
-    // Press, release and deactivation hide the popup. Double click, move and activation leave it.
+    // Press and release hide the popup only where a widget outside of it gets them. Deactivation
+    // hides it, too. Double click, move and activation leave it.
     // No row asks for a tool tip, and the event is never consumed.
-    QTest::newRow("press") << int(QEvent::MouseButtonPress) << true;
-    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << true;
-    QTest::newRow("deactivation") << int(QEvent::ApplicationDeactivate) << true;
-    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << false;
-    QTest::newRow("move") << int(QEvent::MouseMove) << false;
-    QTest::newRow("activation") << int(QEvent::ApplicationActivate) << false;
+    const int press = QEvent::MouseButtonPress;
+    QTest::newRow("press") << press << "beside" << true;
+    QTest::newRow("press on the popup") << press << "popup" << false;
+    QTest::newRow("press inside of it") << press << "child" << false;
+    QTest::newRow("press on no widget") << press << "object" << false;
+    const int release = QEvent::MouseButtonRelease;
+    QTest::newRow("release") << release << "beside" << true;
+    QTest::newRow("release on the popup") << release << "popup" << false;
+    QTest::newRow("release inside of it") << release << "child" << false;
+    QTest::newRow("release on no widget") << release << "object" << false;
+    const int deactivation = QEvent::ApplicationDeactivate;
+    QTest::newRow("deactivation") << deactivation << "beside" << true;
+    QTest::newRow("deactivation, application") << deactivation << "application" << true;
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << "beside" << false;
+    QTest::newRow("move") << int(QEvent::MouseMove) << "beside" << false;
+    const int activation = QEvent::ApplicationActivate;
+    QTest::newRow("activation") << activation << "beside" << false;
+    QTest::newRow("activation, application") << activation << "application" << false;
 }
 
 void tst_HRHoverFilter::filter_hidesPopup()
 {
     QFETCH(int, type);
+    QFETCH(QString, target);
     QFETCH(bool, hides);
     Fixture f;
-    QVERIFY(!f.send(QEvent::Type(type)));
+    QVERIFY(!f.sendTo(f.target(target), QEvent::Type(type)));
     QCOMPARE(f.popup->isVisible(), !hides);
     QVERIFY(f.asked.isEmpty());
 }
@@ -127,6 +186,52 @@
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
              QEvent::ApplicationDeactivate, QEvent::MouseMove })
         QVERIFY(!f.send(type));
+}
+
+void tst_HRHoverFilter::filter_passesTheAnswerOn_afterDeletion()
+{
+    for (const bool answer : { true, false }) {
+        Fixture f;
+        f.answer = answer;
+        auto watched = std::make_unique<QWidget>();
+        // The host may delete both the popup and the object while it is asked.
+        f.whenAsked = [&f, &watched] {
+            f.popup.reset();
+            watched.reset();
+        };
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(30, 40));
+        QCOMPARE(f.filter.filter(watched.get(), event), answer);
+        QVERIFY(f.asked.size() == 1);
+        QVERIFY(!f.popup);
+        QVERIFY(!watched);
+    }
+}
+
+void tst_HRHoverFilter::filter_leavesHiddenPopup()
+{
+    Fixture f;
+    f.popup->hide();
+    // The events pass through, and neither show the popup nor start its countdown.
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+             QEvent::ApplicationDeactivate, QEvent::MouseMove }) {
+        QVERIFY(!f.send(type));
+        QVERIFY(!f.popup->isVisible());
+        QVERIFY(!f.isTimeRunning());
+    }
+}
+
+void tst_HRHoverFilter::filter_keepsPopupThatStaysOpen_forButtons()
+{
+    Fixture f;
+    f.popup->view()->setStayOpen(true);
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QVERIFY(!f.send(type));
+        QVERIFY(f.popup->isVisible());
+    }
+    // Once the view no longer stays open, the same release hides the popup.
+    f.popup->view()->setStayOpen(false);
+    QVERIFY(!f.send(QEvent::MouseButtonRelease));
+    QVERIFY(!f.popup->isVisible());
 }
 
 void tst_HRHoverFilter::followPointer_tellsThePopup()
@@ -160,6 +265,7 @@
     QTest::newRow("no widget") << "object" << false;
     QTest::newRow("the popup") << "popup" << false;
     QTest::newRow("inside of it") << "child" << false;
+    QTest::newRow("deeper inside of it") << "grandchild" << false;
     QTest::newRow("beside it") << "beside" << true;
 }
 
@@ -168,11 +274,7 @@
     QFETCH(QString, target);
     QFETCH(bool, hides);
     Fixture f;
-    const QObject object;
-    const QWidget child(f.popup.get());
-    const QMap<QString, const QObject *> targets{ { "nothing", nullptr }, { "object", &object },
-        { "popup", f.popup.get() }, { "child", &child }, { "beside", &f.beside } };
-    f.filter.followButton(targets.value(target));
+    f.filter.followButton(f.target(target));
     QCOMPARE(f.popup->isVisible(), !hides);
 }
 
